The crowded battle benchmark reports a single time covering one play step and one drawn frame. When that figure moves, nothing in the output says whether the game logic or the drawing got slower, so the next move is always a profiler. Please let the suite also report the play step alone and the drawn frame alone, each measured while the same kind of battle is running, with heroes, enemies and missiles still in motion. The existing combined benchmark must keep its name and go on measuring what it measures now, so that older results stay comparable.

The loop body of BM_CrowdedBattleStepAndFrame does two jobs in sequence. The play step is UpdateAll followed by UpdateLight. The frame is BuildDrawList, Scroll, ScrollAndPresent, DrawObjects, DrawUpperLayer and DrawDarkness. Everything in the loop is on the library's clock, so the two jobs come out as one number.

That number hides exactly what a reader wants to know first. Suppose the step costs 2 ms and the frame 3 ms. The benchmark then reports about 5 ms. If the frame grows to 4 ms the report says 6 ms, and if the step grows to 3 ms instead, the report also says 6 ms. With separate figures, the first case shows the frame going from 3 to 4 with the step still at 2, and the second shows the step going from 2 to 3 with the frame still at 3.

The obvious way to split them is to write one benchmark that only calls the step and another that only calls the frame. The step could probably live with that, but the frame could not. Without UpdateAll nothing on the map moves, so a frame-only loop would draw the opening arrangement again and again, with the missiles frozen where they were created. That is a different and probably easier picture than a running fight. I therefore want each new benchmark to execute both halves in every iteration and to count only one of them.

Google Benchmark offers two ways to count part of an iteration. PauseTiming and ResumeTiming would work, but their cost is known to be noticeable when they are called in every iteration, and they would have to bracket the missile top-up as well. Manual timing fits better: the code measures the interval itself with steady_clock, passes it to SetIterationTime, and the registration asks for UseManualTime. The overhead is then two clock reads around a part that does work on a whole map.

I also considered leaving one benchmark and publishing the two durations as counters next to "heroes chasing" and "bolts made". That is shorter, but it puts clock reads inside the combined measurement. It also makes the halves second-class, because the library chooses its iteration count from the main time and comparison tools look mainly at that time too. Separate benchmarks can be filtered and compared like any other.

To avoid three copies of a long setup, the present function body becomes RunCrowdedBattle, which takes a BattlePart saying what to report. The two halves move into StepBattle and DrawBattle, so the combined case and the split cases call the same code and cannot drift apart. SecondsOf runs a callable and returns its duration in seconds as a double, which is the unit SetIterationTime expects.

The combined benchmark has to stay comparable with earlier results. Its name remains BM_CrowdedBattleStepAndFrame, its registration carries no arguments, since those would add a suffix to the reported name, and its case in the switch calls the step and then the frame without reading a clock. The only extra work is a switch on a value that does not change during the run, plus two small function calls that the compiler can inline. Neither matters beside updating and drawing a battle.

The scroll direction needs a little care. At present it is computed inside the Scroll call as step++ % 2 ? 1 : -1, so step 0 gives -1, step 1 gives 1, and the view swings back and forth. I compute it once as dx before the switch and pass it to DrawBattle. The sequence is still -1, 1, -1, 1 in every mode, and the counter advances exactly once per iteration whichever part is reported.

The code that adds KtCasterBolt objects runs before the step. It belongs to the scene rather than to the game's own step, so neither split benchmark counts it, while the combined one still does because its whole loop body is on the clock. As a result the two halves add up to slightly less than the combined figure. I say so in the comment at the switch, because otherwise someone will go looking for the missing time.

Another thing to explain is the CPU column. With manual time the library takes the reported time from SetIterationTime, but its CPU figure still covers the full iteration, including the half that is not being reported. A note beside the new registrations covers this. The library also picks the iteration count from the manual time, so a split run lasts longer on the wall than its reported total, by roughly the cost of the uncounted half. Its reported name also gains the library's manual_time suffix, which is harmless because these entries are new.

I avoid promising that the three benchmarks play an identical fight. Enemy statistics are seeded from the tick count when they are rolled, so two runs can probably differ in detail even with the same setup. What they share is the setup, the load and the order of work, and that is enough for reading the halves side by side. The counters set after the loop are reported for the new benchmarks too, so it remains easy to see whether the heroes were still fighting in each of them.

There is no assertion to write for a timing, but a few things are worth checking by hand. All three names should appear in the benchmark listing, and the two new ones should report a nonzero time, which confirms that SetIterationTime and UseManualTime are paired. Step plus frame should come close to the combined figure on a quiet machine. If it does not, the likely suspects are noise, the missile top-up, or a call that has ended up in the wrong helper.

@@ -1,9 +1,10 @@
 // Heroes on a map, one game step per iteration: twenty walking back and forth
 // (the order layer, routes, cell reservation and the walk action), and a
-// crowded battle with its drawn frame.
+// crowded battle with its drawn frame, timed together and each on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -65,11 +66,17 @@
 // swords, ten bows) fighting 128 enemies of the monster table, with 50
 // missiles in flight (the heroes' arrows, topped up with casters' bolts at
 // the heroes). Enemies only take blows here: their own decisions are not
-// part of this build.
+// part of this build. The step and the frame also have a benchmark each: it
+// runs the battle in full and reports the time of its own part alone.
 namespace {
 
 constexpr int kSide = 64, kHeroes = 20, kEnemies = 128, kMissiles = 50;
 constexpr int kFrameW = 24, kFrameH = 40;
+
+// The part of an iteration whose time a battle benchmark reports. Both leaves the timing to the
+// library; Step and Frame hand over their own time, so their benchmarks must be registered with
+// UseManualTime.
+enum class BattlePart { Both, Step, Frame };
 
 // One solid frame kFrameW x kFrameH in the sprite row format.
 std::vector<uint8_t> SolidRows() {
@@ -138,7 +145,33 @@
     }
 };
 
-void BM_CrowdedBattleStepAndFrame(benchmark::State& state) {
+// The play step: everything on the map acts, then the light follows.
+void StepBattle(KtMap& map) {
+    map.UpdateAll();
+    map.UpdateLight();
+}
+
+// The frame, with the view scrolled by dx tiles.
+void DrawBattle(KtMap& map, int dx) {
+    map.BuildDrawList();
+    map.Scroll(dx, 0);
+    map.ScrollAndPresent();
+    map.DrawObjects();
+    map.DrawUpperLayer();
+    map.DrawDarkness();
+}
+
+// Runs the work once and gives the time it took in seconds, the unit of SetIterationTime.
+template <class Work>
+double SecondsOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The battle shared by the three benchmarks below; they differ only in the part they report.
+void RunCrowdedBattle(benchmark::State& state, BattlePart part) {
     // Declared first and so destroyed last: the sprite tables change back only after the map has
     // gone.
     BattleSprites sprites;
@@ -209,18 +242,26 @@
             const KtHero* h = heroes[size_t(made % kHeroes)];
             map->AddObject(new KtCasterBolt(e->m_nX / 32, e->m_nY / 32, h->m_nTileX, h->m_nTileY, 30, 20), kListEffects);
         }
-        // The play step.
-        map->UpdateAll();
-        map->UpdateLight();
-        // The frame.
-        map->BuildDrawList();
         // Scrolls by -1 and +1 in turn, so the view swings between columns 17 and 18 and never
         // reaches the map's edge.
-        map->Scroll(step++ % 2 ? 1 : -1, 0);
-        map->ScrollAndPresent();
-        map->DrawObjects();
-        map->DrawUpperLayer();
-        map->DrawDarkness();
+        const int dx = step++ % 2 ? 1 : -1;
+        // Step and frame run in every case, so that the drawn battle is always a moving one. The
+        // topping up above counts only toward Both, which is why the two parts add up to a little
+        // less than the whole.
+        switch (part) {
+            case BattlePart::Both:
+                StepBattle(*map);
+                DrawBattle(*map, dx);
+                break;
+            case BattlePart::Step:
+                state.SetIterationTime(SecondsOf([&] { StepBattle(*map); }));
+                DrawBattle(*map, dx);
+                break;
+            case BattlePart::Frame:
+                StepBattle(*map);
+                state.SetIterationTime(SecondsOf([&] { DrawBattle(*map, dx); }));
+                break;
+        }
     }
     // Counted once after the last step and reported, so that the output shows whether the heroes
     // were still fighting.
@@ -236,6 +277,16 @@
     g_Display.m_lpBackBuffer = nullptr;
     for (auto& page : g_apTilePages) page = nullptr;
 }
+
+void BM_CrowdedBattleStepAndFrame(benchmark::State& state) { RunCrowdedBattle(state, BattlePart::Both); }
 BENCHMARK(BM_CrowdedBattleStepAndFrame);
 
+// The reported time of these two is that of their part; the CPU column still covers the whole
+// iteration.
+void BM_CrowdedBattleStep(benchmark::State& state) { RunCrowdedBattle(state, BattlePart::Step); }
+BENCHMARK(BM_CrowdedBattleStep)->UseManualTime();
+
+void BM_CrowdedBattleFrame(benchmark::State& state) { RunCrowdedBattle(state, BattlePart::Frame); }
+BENCHMARK(BM_CrowdedBattleFrame)->UseManualTime();
+
 }  // namespace
